The preference pages offer no control for four settings that the settings record already holds: whether desktop notifications are shown, whether the PM program has a tray icon, whether the searchable history is kept, and for how many days. Control ids for these are already reserved, so users should be able to set them in the dialogs. Offer notifications, the history switch and the number of days in both editors, and the tray icon in the PM notebook only. The days should accept typed digits in both editors, and it should be clear that 0 means always.

The settings record has four int fields that the preference pages do not reach: Notifications, TrayIcon, KeepHistory and HistoryDays. The shared ids header already reserves controls for them, numbered 1017, 1018, 1027 and 1028, plus a spin control with id 1029. The second page stops at the check box for the Esc key, and the third page stops at the monitor field. So the need is simply that these pages never build the fields.

The design of the model makes this the right place for the change. Each page is a vector of pref_field, and a field edits a setting because its row pointer names a row of the settings table. The header of this model says that a new setting in the dialogs is one row and one field here. The settings belong to the record, so I expect their rows to be in the table, and what is missing is the fields.

My first question is how each field finds its row. The builders check and number both take a key string and pass it to row_of, which calls core::setting_row. That suits the existing settings, because their keys are known. For the four new ones I know the members of the record for certain, but not how each one is spelled in the file. At least one setting in the record, FilesFolder, has a shorter key inside its own section, so guessing a key from a member name is unsafe.

A wrong key does not fail loudly. row_of returns null, the field is built without a row, and the result is a control that edits nothing. The existing comment counts on a test to notice this. I would rather find the row by the member itself, because a misspelled member does not compile. The table is already open to this: core::settings_table gives an iterable range, and each row holds a member pointer in a union.

The union needs care. Its i member is meaningful only for rows whose setting is an int, and reading it on a text or hosts row would read a member that is not active. So the lookup tests the row's kind first, accepts only flag and number, and compares member.i after that. Those two kinds are enough, since the three switches are flags by nature and the days are a plain number. If no row matches, the lookup returns null, just as the key lookup does, so the same kind of test can catch a missing row.

With two ways to find a row, check and number should not care which one was used. I give each of them a form that takes the row, and let the key form call it. Every present call passes a string literal, which converts to const char* and to neither kind of pointer that the new overloads take, so those calls still resolve to the key form. The fields they produce are the same as before, because the key form passes on exactly the row it looked up until now.

Writing the four keys as strings directly in the page blocks would be shorter, and it is the obvious alternative. I decide against it only because of the uncertainty about the spelling. Converting every existing call to members would be the other extreme. It would touch most pages for no gain to the user, and some of those settings are short, string or colour members, which an int member pointer cannot describe.

Next is where the controls go. The ids header says that a page's controls are numbered in tab order. 1017 and 1018 follow 1016, the Esc check box, so the desktop options go at the end of the second page. 1027 and 1028 follow 1026, the monitor control, so the history options go after the block that chooses between the two forms of that control. Appending at the end also leaves the order of the existing fields untouched.

The editors differ in two details. The ids header assigns the tray icon option to the PM program alone, so only the PM build gets that check box. The spin id exists only for the Windows sheet, so the days field passes IDC_PREFS_HISTORY_DAYS_SPIN there and 0 in the PM notebook, following the convention of the other number fields. For example, preference_pages for win32 ends its second page with id 1016 today and with 1017 afterwards. For pm, the same page goes from ending at 1016 to ending at 1017 followed by 1018.

On the third page, both builds end at id 1026 today. Afterwards both continue with 1027, a check field, and 1028, a number field whose typed flag is true. The spin of that number field is 1029 for win32 and 0 for pm. A test should pin these ids in order for both builds. It should also check that each row is not null and refers to the intended member, which it can do by setting the member in a global_var and reading it back through as_int.

I want the days to take typed digits in both editors. Going from 0 to a year takes 365 single steps with the arrows, which is a poor way to enter such a value. This makes one existing comment false: the proxy port is described as the only number field that takes typed digits in both editors. I reword that comment so that it mentions the history's days as well. The port itself keeps its typed argument of true.

The value 0 has a special meaning: lines are kept always. A user cannot guess that, and could easily read 0 as keeping nothing, so the label states it. Wrapping, which the number builder turns on for every field, fits this meaning if the range starts at 0. Stepping up past the longest period arrives at 0, which is the natural next step after the longest limit. Stepping down from 1 also gives 0, and there the surprise is on the side of keeping lines rather than deleting them.

The digit limit and the spin range come from the row, as they do for the other numbers, and I do not add a second set of limits here. The HistoryDays row therefore has to carry a spin range, and this still has to be checked in the table: a row without one would give a minimum and maximum of 0. The Windows sheet probably also depends on dialog resources that contain controls with these ids. The reserved numbers suggest that they exist, but I would confirm it before relying on it.

The labels go through tr like the other texts. A label with no translation is shown in English, so the controls stay usable in any language, although the Russian texts should be checked for the new labels. I also update the description at the top of the file, because it says that the builders start from a settings key, and a member of the record now serves as well. The signatures of the public functions stay as they are, so both editors call preference_pages as they do today and receive the longer pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the preference pages as plain data and works out the texts and the link colour of the
- * about page. Small builders turn a settings key into a field that carries its row, limits and
- * range, and preference_pages strings these together page by page, with differences between the
+ * about page. Small builders turn a settings key, or a member of the settings record, into a field
+ * that carries its row, limits and range, and preference_pages strings these together page by page,
+ * with differences between the
  * two editors chosen by one flag. The row pointer is what ties a field to its setting, and also
  * what ties a list, its text field and its buttons together. The colour functions build on each
  * other: channels give luminance, luminance gives contrast, and contrast steers the search for a
@@ -37,6 +38,18 @@
 // A key that is no row is a slip in the pages below; the test of the pages
 // finds the field without its row.
 const core::setting* row_of(const char* key) { return core::setting_row(key); }
+
+// The row that stands for FIELD of the settings record, whatever its key in the file is; null when
+// there is none. A misspelled member does not compile, while a misspelled key only gives null.
+const core::setting* row_of(int core::global_var::*field) {
+  for (const core::setting& row : core::settings_table()) {
+    // The kind tells which member of the union is set, so it is tested before member.i is read.
+    const bool holds_int =
+        row.kind == core::setting_kind::flag || row.kind == core::setting_kind::number;
+    if (holds_int && row.member.i == field) return &row;
+  }
+  return nullptr;
+}
 
 // Base of the other builders. What it does not set keeps the defaults of pref_field: no limit, an
 // empty range, no action.
@@ -57,8 +70,13 @@
   return f;
 }
 
+pref_field check(int id, const char* label, const core::setting* row) {
+  return make(id, field_kind::check, label, row);
+}
+
+// The same for the row of KEY.
 pref_field check(int id, const char* label, const char* key) {
-  return make(id, field_kind::check, label, row_of(key));
+  return check(id, label, row_of(key));
 }
 
 // The row decides whether the text is masked, so a page need not say so itself.
@@ -72,8 +90,8 @@
 
 // SPIN is the id of the spin control, 0 where the editor has none of its own. TYPED decides which
 // value counts later: the typed text or the number the arrows set.
-pref_field number(int id, int spin, const char* label, const char* key, bool typed) {
-  pref_field f = edit(id, field_kind::number, label, row_of(key));
+pref_field number(int id, int spin, const char* label, const core::setting* row, bool typed) {
+  pref_field f = edit(id, field_kind::number, label, row);
   f.spin = spin;
   if (f.row) {
     f.min = f.row->spin_min;
@@ -82,6 +100,11 @@
   f.wraps = true;
   f.typed = typed;
   return f;
+}
+
+// The same for the row of KEY.
+pref_field number(int id, int spin, const char* label, const char* key, bool typed) {
+  return number(id, spin, label, row_of(key), typed);
 }
 
 // The setting holds the index of the chosen line, so the order of LINES is the meaning of the
@@ -113,6 +136,29 @@
   out.push_back(button(first + 2, "~Add", row, pref_action::add));
   out.push_back(button(first + 3, "~Change", row, pref_action::change));
   out.push_back(button(first + 4, del, row, pref_action::del));
+}
+
+// What the program does on the desktop around its window. W is true for the Windows sheet.
+void desktop_fields(std::vector<pref_field>& out, bool w) {
+  out.push_back(check(IDC_PREFS_NOTIFICATIONS, tr("Desktop notifications"),
+                      row_of(&core::global_var::Notifications)));
+  // This setting is the PM program's alone, so the Windows sheet does not offer it.
+  if (!w) {
+    out.push_back(check(IDC_PREFS_TRAY_ICON, tr("Tray icon"),
+                        row_of(&core::global_var::TrayIcon)));
+  }
+}
+
+// The searchable history: whether it is kept, and for how many days. W is true for the Windows
+// sheet, which has a spin control of its own beside the number.
+void history_fields(std::vector<pref_field>& out, bool w) {
+  out.push_back(check(IDC_PREFS_KEEP_HISTORY, tr("Keep the history"),
+                      row_of(&core::global_var::KeepHistory)));
+  // Typed in both editors, since a year would take 365 steps of the arrows. The label says what 0
+  // means, because it could as well be read as keeping nothing.
+  out.push_back(number(IDC_PREFS_HISTORY_DAYS, w ? IDC_PREFS_HISTORY_DAYS_SPIN : 0,
+                       tr("Days to keep the history (0: always)"),
+                       row_of(&core::global_var::HistoryDays), true));
 }
 
 pref_field about_line(int id, std::string text, field_kind kind = field_kind::static_text) {
@@ -284,6 +330,8 @@
   f->push_back(check(IDC_PREFS_CONFIRM_QUIT, tr("Confirmation on quit Mervok"), "ConfirmQuit"));
   f->push_back(check(IDC_PREFS_EVERLASTING, tr("To place a ban on quit Mervok"), "Everlasting"));
   f->push_back(check(IDC_PREFS_ESC_MINIMIZES, tr("Esc minimizes Mervok window"), "EscMinimizeKey"));
+  // Last on the page, as their ids follow the others in tab order.
+  desktop_fields(*f, w);
 
   f = &pages[2].fields;
   f->push_back(choice(IDC_PREFS_TIME_FORMAT, tr("Time format"), "InsertTime",
@@ -304,6 +352,8 @@
   } else {
     f->push_back(number(IDC_PREFS_MONITOR, 0, tr("Size"), "monitorSize", false));
   }
+  // After the monitor's control in both editors, again in the order of the ids.
+  history_fields(*f, w);
 
   f = &pages[3].fields;
   f->push_back(number(IDC_PREFS_INTERVAL, w ? IDC_PREFS_INTERVAL_SPIN : 0,
@@ -315,7 +365,7 @@
   f = &pages[4].fields;
   f->push_back(check(IDC_PREFS_ENABLE_PROXY, tr("Enable proxy (SOCKS5)"), "enableProxy"));
   f->push_back(text(IDC_PREFS_PROXY_HOST, tr("Host:"), "proxyServer"));
-  // The only number field that takes typed digits in both editors.
+  // Takes typed digits in both editors, as the days of the history do.
   f->push_back(number(IDC_PREFS_PROXY_PORT, w ? IDC_PREFS_PROXY_PORT_SPIN : 0, tr("Port:"),
                       "proxyPort", true));
   f->push_back(text(IDC_PREFS_PROXY_USER, tr("User name:"), "proxyUsername"));
